The differential tests compare points that coincide and points an ordinary distance apart. No kind of sample aims at distinct points of ordinary magnitude that lie only a few ulps from each other. A path that mistakes such a pair for a coincident one could go unnoticed. We want the sweeps to draw such samples too, under a name of their own, with the existing kinds' samples unchanged.

The table in sample_generators() decides which inputs the sweeps reach. Its last entries aim at subnormal differences and at the edges of the fast paths' windows. What I miss is the middle of the range: coordinates near 1 whose differences are around 2^-52. Mix::ordinary gives short binary fractions with many exact ties, so two of its points are either equal or visibly apart. A kernel that rounded a tiny difference away, or took a tiny length for zero, would probably agree with the plain loop on most of those inputs.

I want a generator of its own rather than a tweak to an existing one. The header promises that adding a generator leaves the other generators' samples as they were, and name_hash is what makes that true, because a stream depends on the name and not on the place in the table. Extra draws inside an existing generator would instead shift its stream. I still put the new entry last, so that the earlier samples keep their positions in what draw_samples returns. The name "tight clusters" then appears in the label of any failure.

The sample starts from Mix::ordinary. The first one to three rows serve as centres, and every later row copies one of them with its coordinates moved by zero to two nextafter steps, towards 0.0 or towards twice the centre. Take a centre coordinate of 0.75. Two steps outward give 0.75 + 2^-52 and one step inward gives 0.75 - 2^-53, so those two points differ by 3 * 2^-53. That square is about 2^-103, far above underflow, so the sample tests closeness and not the subnormal range. In about half of the samples only one axis moves. The other coordinates then stay exactly equal within a cluster, and the length of a pair there should be the absolute difference on that axis.

Zero needs care. Twice zero is still zero, so both directions would leave a zero centre where it is and the cluster would collapse into coincident points along that coordinate. Stepping towards infinity instead would reach subnormals, which already have a generator. I therefore replace zeros by 1.0 beforehand, where one step outward gives 1 + 2^-52. Some points still coincide when no step is drawn, which is useful beside the distinct ones. When n does not exceed the number of clusters, no row is moved and the sample is just ordinary points without zeros. With p equal to 1, the single axis is always the one that moves.

Every sweep gets one more sample per shape, and callers that loop over sample_generators() or use its size pick up the new kind without a change. The weights stay as random_sample draws them, since the geometry is the point here. The existing comparisons between paths are the right check, so no separate expectation is needed. It remains to be checked that no test elsewhere fixes the number of kinds by hand.

@@ -168,6 +168,37 @@
         const double wedge = w_edges[rng.below(2)];
         w = outside && rng.below(4) == 0 ? std::nextafter(wedge, wedge > 1.0 ? INFINITY : 0.0) : wedge;
         if (rng.below(2)) w = -w;
+    }
+    return s;
+}
+
+// One to three tight clusters: each later point is a centre whose coordinates are moved by at
+// most two ulps, in half of the samples along one axis only. Pairs inside a cluster are mostly
+// distinct, with tiny lengths whose squares are still normal, beside pairs at ordinary
+// distances.
+Sample tight_clusters(SplitMix64& rng, std::int32_t n, std::int32_t p) {
+    Sample s = random_sample(rng, n, p, Mix::ordinary);
+    const auto rows = static_cast<std::size_t>(n);
+    const auto columns = static_cast<std::size_t>(p);
+    // The steps below are relative to the centre and would leave a zero in place.
+    for (double& v : s.x) {
+        if (v == 0.0) v = 1.0;
+    }
+    const std::size_t clusters = 1 + rng.below(3);
+    const bool one_axis = rng.below(2) == 0;
+    const std::size_t axis = rng.below(columns);
+    for (std::size_t i = clusters; i < rows; ++i) {
+        const std::size_t source = rng.below(clusters);
+        for (std::size_t c = 0; c < columns; ++c) {
+            double v = s.x[source + c * rows];
+            if (!one_axis || c == axis) {
+                const double target = rng.below(2) ? 2.0 * v : 0.0;
+                for (std::uint64_t step = rng.below(3); step > 0; --step) {
+                    v = std::nextafter(v, target);
+                }
+            }
+            s.x[i + c * rows] = v;
+        }
     }
     return s;
 }
@@ -200,6 +231,8 @@
         {"subnormal differences", subnormal_differences},
         {"sign kernel window edges", sign_kernel_window_edges},
         {"pipeline window edges", pipeline_window_edges},
+        // Distinct points a few ulps apart at ordinary magnitudes.
+        {"tight clusters", tight_clusters},
     };
     return generators;
 }
